An upload fails when libcurl has to send the body a second time, for example after a kept-open connection turns out to be dead or the server asks for a login midway. The body is still in memory, so such a transfer should be able to start it over and carry on. Bytes that are sent again should count again in the sent total.

TUploadBody::Attach gives libcurl a read callback, its data pointer and the body's length, but no way to move back in the body. libcurl sometimes has to send a request again within one transfer: a reused connection may turn out to be closed by the server, or a login challenge may arrive after part of the body has gone out. If the read callback has already handed out data, libcurl needs a seek callback to start over. Without one, it gives up with CURLE_SEND_FAIL_REWIND. A store may keep its connection open between calls, so a stale connection is a realistic case.

Rewinding is cheap here, because the body is a view of bytes in memory and the position is the single member m_offset. The stores could instead recognise the failure and run the transfer again, since Attach sets m_offset to 0. However, each uploading store would then need its own retry, while libcurl already knows when a resend is safe. Setting CURLOPT_SEEKFUNCTION in Attach covers the users of this class in one place. A static member beside Read would have to be declared in the class, which lives in a header, so I use a captureless lambda inside Attach. It may access m_offset and m_body, and it converts to curl_seek_callback. That conversion has to happen before the call, because curl_easy_setopt is variadic and cannot take a lambda object.

Take a body of 10 bytes that Read has handed over completely, so m_offset is 10. Today a resend fails at this point, because libcurl has nothing to call. With the seek callback, libcurl passes offset 0 with SEEK_SET, m_offset becomes 0, and the next Read starts from the first byte again. A seek to offset 11 in the same body is refused with CURL_SEEKFUNC_FAIL and leaves m_offset at 10. This bound matters, because Read computes m_body.size() - m_offset in unsigned arithmetic, and a position past the end would wrap around. Offset 10 itself is valid and makes the next Read return 0. Negative offsets and origins other than SEEK_SET are refused too; libcurl documents SEEK_SET as the only origin it currently passes.

The remaining question is BytesSent. Read adds n for each chunk it hands over, so the 10-byte body adds 20 if it goes out twice in full. I considered subtracting the rewound part, but TRemoteIo describes the counter as payload bytes added to as they move, and resent bytes do move again. A total that drops during a transfer would also surprise a caller that polls it. I therefore leave the arithmetic alone and state the rule in a comment next to it.

A test should make a server read part or all of an upload and then force a resend, for example by closing a reused connection without answering. It should check that the stored object equals the body and that BytesSent includes the repeated bytes. An upload that needs no resend should still count its body once.

@@ -4,12 +4,14 @@
  * the progress callback, while TUploadBody and TDownloadBody feed and collect request bodies; all
  * three read the same TRemoteIo, so one cancel flag stops a transfer and the byte counters grow as
  * payload moves. OpenRemoteStore parses the URL first and checks libcurl's protocols only for
- * schemes that go over the network.
+ * schemes that go over the network. An upload body can also be rewound, so libcurl can send it
+ * again within one transfer when a reused connection proves dead or the server asks for a login.
  */
 #include "engine/net/RemoteStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/net/RemoteStoreDetail.h"
 
@@ -160,6 +162,20 @@
   m_offset = 0;
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, Read);
   curl_easy_setopt(easy, CURLOPT_READDATA, this);
+  // Without a seek callback libcurl fails a transfer whose body it has to send a second time. The
+  // typed pointer makes the lambda a plain function before it goes through the variadic call.
+  const curl_seek_callback seek = [](void* user, curl_off_t offset, int origin) -> int {
+    auto* self = static_cast<TUploadBody*>(user);
+    // libcurl only seeks from the start. A position past the end is refused, since Read subtracts
+    // the offset from the body's size.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(self->m_body.size())) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    self->m_offset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  };
+  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
   // Gives libcurl the upload's length in advance.
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
 }
@@ -171,6 +187,7 @@
   const size_t n = std::min(size * count, self->m_body.size() - self->m_offset);
   std::copy_n(self->m_body.data() + self->m_offset, n, buffer);
   self->m_offset += n;
+  // Bytes sent again after a rewind count again: the total says what moved and never drops.
   self->m_io.BytesSent += n;
   return n;
 }
